The start-up benchmarks repeat details that have to agree. The child option is spelled once where the process is spawned and again where `main` recognises it. The screen size passed to `avvio_programma` is written separately for the warm start and for the child. The cold-start loop also mixes process handling with the measurement, with two copies of its skip-and-return path. Please give each of these details one home and make the cold-start loop easy to read. Benchmark names, settings, error texts, exit codes and the work being timed must stay as they are.

The cold start depends on an agreement between two halves of one program. `BM_avvio_a_freddo` spawns this executable with `--avvio-figlio` and a folder, and `main` compares `argv[1]` with the same text to decide that it is the child. The two literals are independent. If somebody renames one of them, the code still compiles, but the spawned process no longer takes the child branch and goes on to the benchmark library's argument handling instead.

The screen size has the same weakness with a quieter effect. The warm benchmark calls `avvio_programma(1280, 1024, ...)`, and the child branch in `main` repeats both numbers. The warm and the cold figures are meant to be compared, since the comment on the warm one describes it as the loading without the first touch of the memory. If only one call were changed, both benchmarks would still run, and they would measure different starts without any sign of it.

The third awkward point is the body of the cold-start loop. It builds the argument array, spawns, waits, decodes the wait status and reports to the benchmark library, all inside the timed `for`. There are two failure branches, and each has its own `SkipWithError` followed by `return`. What is measured is simply one child run per iteration, but a reader has to go through the whole body to see that.

I settle the option first, with a single constant, `opzione_figlio`, used by both the spawning side and `main`. `posix_spawn` wants an array of `char*`, so the constant cannot go in directly without a cast. The present code solves this with a local mutable `char` array, and I keep the same idea by copying the constant into a local `std::string` and passing its `data()`. A `const_cast` would be shorter, but the copy costs next to nothing compared with starting a process, and it keeps the types honest.

For the screen size I prefer a small function, `avvia_su_cartella`, to a pair of named constants. Two constants would still leave two calls that must pass the same arguments in the same order. With one function the whole call to `avvio_programma` exists once, and the warm loop and the child cannot drift apart in any argument except the folder. It takes a `const fs::path&`, so the child can still hand over `argv[2]` through the same implicit conversion that happens today.

The process handling goes into `avvia_figlio`, which returns a `const char*` holding the reason of the failure, or `nullptr` on success. A `bool` would lose the distinction between a spawn that fails and a child that ends badly, and passing `benchmark::State` in would tie the helper to the library while the caller would still need to know whether to leave the loop. With the text returned, the loop has one `SkipWithError` and one `return`. Both texts are string literals, so the returned pointer stays valid. Beside it I put the child's own half, `esegui_come_figlio`, so that the exit code and the test that reads it stand next to each other.

A couple of inputs show that the outcome is the same. If the child ends with `num_tubi` equal to 0, it calls `std::_Exit(1)`. Today `WEXITSTATUS(esito)` is then 1 and the benchmark is skipped with "il processo figlio non ha caricato il modello"; afterwards `avvia_figlio` returns that same text and the loop passes it on. If `num_tubi` is 1200, the child exits with 0, and the iteration completes both before and after. A child killed by a signal fails `WIFEXITED` and gives the same message as exit code 1 in both versions.

`copia_dati` also deserves a small simplification. It returns the temporary folder object, yet its callers only ever ask for `percorso()`. I let it return that path by reference. This is safe because `copia_cartelle_dati` keeps its folder in a static object for the life of the process, so the reference does not dangle. Callers then use the path directly, and the type of the temporary folder no longer appears in the benchmarks.

The timing needs some care, because a tidy-up here could change what is measured. The first call of `copia_dati` copies whole data folders, so it has to stay before the `for` over `stato`; writing it inside the warm loop would charge that copy to the first iteration. I therefore keep the local variable in the warm and cold benchmarks. In the cold one, the folder text is already copied on every iteration to obtain a mutable buffer, and taking `cartella` by value in `avvia_figlio` makes that same copy. The child still ends through `std::_Exit` straight after loading, so no destructors enter its time.

No separate test seems necessary, since the benchmark itself exercises the agreement: `BM_avvio_a_freddo` completes only when the child recognises the option, loads the model and exits with 0. A useful check is to run all three benchmarks and confirm that none is skipped, and then to start the executable by hand with the option and a folder lacking its data to see that the exit status is not 0. That second outcome probably comes from the start-up's own fatal ending rather than from the `num_tubi` test.

@@ -27,15 +27,21 @@
 
 namespace {
 
+// The option that makes this executable the child of the cold start; the data folder follows.
+constexpr char opzione_figlio[] = "--avvio-figlio";
+
 std::string eseguibile;
 
-const test::cartella_temporanea& copia_dati() {
-    return test::copia_cartelle_dati(test::cartella_eseguibile());
+// The folder of the data copy; the first call makes the copy, so call it outside the timing.
+const fs::path& copia_dati() {
+    return test::copia_cartelle_dati(test::cartella_eseguibile()).percorso();
 }
 
+// The start that is measured, the same for the warm process and for the child.
+void avvia_su_cartella(const fs::path& cartella) { avvio_programma(1280, 1024, cartella); }
+
 void BM_carica_archivi_avvio(benchmark::State& stato) {
-    const auto& cartella = copia_dati();
-    imposta_cartelle(cartella.percorso());
+    imposta_cartelle(copia_dati());
     alloca_modello();
     for (auto _ : stato) carica_archivi_avvio();
 }
@@ -44,26 +50,38 @@
 // The start repeated in a warm process: the loading without the first touch of the memory.
 void BM_avvio_programma(benchmark::State& stato) {
     const auto& cartella = copia_dati();
-    for (auto _ : stato) avvio_programma(1280, 1024, cartella.percorso());
+    for (auto _ : stato) avvia_su_cartella(cartella);
 }
 BENCHMARK(BM_avvio_programma)->Unit(benchmark::kMillisecond);
 
+// The child's half of the cold start: loads the model and ends at once, with 0 when the
+// archives are in memory.
+[[noreturn]] void esegui_come_figlio(const char* cartella) {
+    avvia_su_cartella(cartella);
+    std::_Exit(num_tubi > 0 ? 0 : 1);
+}
+
+// The parent's half: starts the child on the folder and waits for its end. Returns why it
+// failed, nullptr when the child loaded the model.
+const char* avvia_figlio(std::string cartella) {
+    std::string opzione = opzione_figlio;
+    char* argomenti[] = {eseguibile.data(), opzione.data(), cartella.data(), nullptr};
+    pid_t figlio = 0;
+    if (posix_spawn(&figlio, eseguibile.c_str(), nullptr, nullptr, argomenti, environ) != 0)
+        return "avvio del processo figlio non riuscito";
+    int esito = 0;
+    waitpid(figlio, &esito, 0);
+    if (!WIFEXITED(esito) || WEXITSTATUS(esito) != 0)
+        return "il processo figlio non ha caricato il modello";
+    return nullptr;
+}
+
 // The cold start to the loaded model, one fresh process per iteration.
 void BM_avvio_a_freddo(benchmark::State& stato) {
-    const std::string cartella = copia_dati().percorso().string();
+    const std::string cartella = copia_dati().string();
     for (auto _ : stato) {
-        char opzione[] = "--avvio-figlio";
-        std::string c = cartella;
-        char* argomenti[] = {eseguibile.data(), opzione, c.data(), nullptr};
-        pid_t figlio = 0;
-        if (posix_spawn(&figlio, eseguibile.c_str(), nullptr, nullptr, argomenti, environ) != 0) {
-            stato.SkipWithError("avvio del processo figlio non riuscito");
-            return;
-        }
-        int esito = 0;
-        waitpid(figlio, &esito, 0);
-        if (!WIFEXITED(esito) || WEXITSTATUS(esito) != 0) {
-            stato.SkipWithError("il processo figlio non ha caricato il modello");
+        if (const char* errore = avvia_figlio(cartella)) {
+            stato.SkipWithError(errore);
             return;
         }
     }
@@ -78,10 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--avvio-figlio") == 0) {
-        avvio_programma(1280, 1024, argv[2]);
-        std::_Exit(num_tubi > 0 ? 0 : 1);
-    }
+    if (argc == 3 && std::strcmp(argv[1], opzione_figlio) == 0) esegui_come_figlio(argv[2]);
     eseguibile = fs::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
